Every block in the media vector tests that has samples reports the same number of bytes. Counting entries and counting bytes therefore give the same answer, and a mistake in how sizes reach the budget would go unnoticed. Let a test choose how large a block is, leaving blocks that don't ask at today's size. Cover a large item that displaces several small ones, a large old item whose departure is enough by itself, and an entry refilled with an item of another size. The eight-thread test should also mix sizes and compare the manager's total with the bytes actually held.

The test item stands in for cached media, and the budget it exercises is a budget of bytes. Yet the present `Samples` constructor always makes `kBlockWords` words, and `Block::GetMediaBytes()` answers either `kBlockBytes` or 0. Any block with samples therefore has the same weight as any other. The only variation a test can produce is an empty block, which weighs nothing.

That makes the byte checks weaker than they look. The end of the eight-thread test compares the registered bytes with `present * kBlockBytes`, which is an entry count multiplied by a constant. A manager that added a fixed amount per entry, or a vector that reported the wrong item's size, would still satisfy that comparison as long as the number of entries was right. Media caches rarely hold items of one uniform size, so this is the part of the accounting most worth checking.

I know from the program that `MediaVector::Set` passes `GetMediaBytes()` of the item to `MediaManager::RegisterEntry`, and that `PurgeOverBudget` is documented to purge least recently used entries while the registered bytes pass the budget. Nothing in the production code needs a new facility for this. The missing piece is a test item that can report different sizes.

The smallest way to get there is a third parameter on the `Block` constructor, `inWords`, defaulting to `kBlockWords` and passed on to `Samples`. Calls such as `Block(0)` or `Block(1, 100)` keep their meaning and their weight. I put it after the priority because the existing two-argument calls already use that position. The price is that a test wanting a size has to spell out the usual priority of 3, which I accept.

I considered storing a byte count in `Block` next to the priority and letting `GetMediaBytes()` return it without touching the samples. That would be cheaper in memory, but the item could then claim a size that its samples do not have. Deriving the answer from `mSamples->mWords.size()` ties the reported size to the data that is really held, and a copy that shares the samples automatically reports the same number. For a default block the result is still `kBlockBytes`, and an item without samples still answers 0.

The first new case uses a budget of four blocks. Keys 0, 1 and 2 each take one block, so three blocks are registered. Then key 3 receives an item of three blocks, which brings the total to six. The manager has to purge key 0, leaving five, and key 1, leaving four, and then it stops because four does not exceed the budget. With the present item, key 3 could only weigh one block, the total would be exactly four, and no purge would happen at all.

In that case I check both sides of the stopping point. Keys 0 and 1 must miss, while keys 2 and 3 must hit with the right contents. The item read from key 3 must also still report three blocks, and the manager's total must be four. Purging only one entry would leave too many bytes registered, and purging a third would lose key 2, so either mistake is caught.

The second case turns the weights around. Key 0 holds three blocks and key 1 holds one, which fills a four-block budget exactly, so the first check is that all four blocks are still registered. Key 2 then adds two blocks, for a total of six. Removing the oldest entry frees three, and the remaining three are within the budget. Key 1 has to survive, although it is older than key 2, because a single departure was enough. Purging as many blocks' worth of entries as the new item has, without looking at what each departure frees, would go too far here.

That case continues with one more block at key 3. The total becomes four again, and keys 1, 2 and 3 must all be readable. This shows that the space released by the large item is really available afterwards, and it checks a second time that reaching the budget exactly is not the same as passing it. The earlier reads of keys 1 and 2 renew their last use without changing their order, but that does not matter because nothing is purged in this step.

The third case stays far away from any purge by the manager and looks at one entry across several sizes, using the fixture's `mManager`. One block at key 0 and two at key 1 make three. A five-block item offered to the occupied key 0 must be refused without changing the total. After `Purge(0)` two blocks remain, and the same five-block item is then accepted, so the total becomes seven. `Purge(1)` takes it to five, and `Clear` takes it to zero. A registration that kept the size of the entry's former item, or that counted the refused item, would show up at one of these steps.

For the eight-thread test I derive the size from the key, as `(1 + key % 3) * kBlockWords`, instead of drawing it at random. A random size would consume an extra number from the generator. It would also leave a reader no way of knowing which size to expect. With a size fixed by the key, a successful `Get` can require both the right words and the right byte count, and a mismatch in either is counted in `wrongItems`.

The final tally then has to add up what it reads. Suppose keys 4, 6 and 8 remain: they weigh two, one and three blocks, so the held bytes are six blocks. The present expectation of `present * kBlockBytes` would be three blocks and would be wrong for such a mixture. I therefore sum `out.GetMediaBytes()` into `heldBytes` and compare the registered bytes with that sum. I keep the check that `present` does not exceed `kBudgetBlocks`, since every item weighs at least one block, and I add the tighter check that the bytes held fit the budget. The live block count still has to match `present`, because it counts `Samples` objects and not their size.

None of the new cases tries an item that is larger than the whole budget by itself. What the manager ought to do with such an item is a policy question, and I don't want a test to settle it by accident. The sizes in the purge cases are all chosen so that the newest item fits.

Every new case calls `Clear` on its vector and checks that the registered total returns to zero. This matters beyond tidiness, because the manager holds references to the maps whose entries it counts, and leftover entries would probably keep the blocks alive past the end of the test. The multi-size cases thereby also confirm that withdrawing entries of different sizes gives back exactly what they added.

@@ -21,7 +21,7 @@
 
 // The samples of one block: every word is the key the block was made for.
 struct Samples {
-  explicit Samples(Kiln::UInt32 inKey) : mWords(kBlockWords, inKey) { ++sLiveBlocks; }
+  Samples(Kiln::UInt32 inKey, Kiln::UInt32 inWords) : mWords(inWords, inKey) { ++sLiveBlocks; }
   ~Samples() { --sLiveBlocks; }
   std::vector<Kiln::UInt32> mWords;
 };
@@ -29,8 +29,9 @@
 // The item: the hook, when set, runs inside a copy before the samples are read.
 struct Block {
   Block() = default;
-  explicit Block(Kiln::UInt32 inKey, Kiln::UInt32 inPriority = 3)
-      : mSamples(std::make_shared<const Samples>(inKey)), mPriority(inPriority) {}
+  // inWords is the number of samples: blocks of different sizes weigh differently on the budget.
+  explicit Block(Kiln::UInt32 inKey, Kiln::UInt32 inPriority = 3, Kiln::UInt32 inWords = kBlockWords)
+      : mSamples(std::make_shared<const Samples>(inKey, inWords)), mPriority(inPriority) {}
   Block(const Block&) = default;
   Block& operator=(const Block& inOther) {
     if (sCopyHook) sCopyHook();
@@ -38,7 +39,7 @@
     mPriority = inOther.mPriority;
     return *this;
   }
-  Kiln::UInt64 GetMediaBytes() const { return mSamples ? kBlockBytes : 0; }
+  Kiln::UInt64 GetMediaBytes() const { return mSamples ? mSamples->mWords.size() * sizeof(Kiln::UInt32) : 0; }
   Kiln::UInt32 GetMediaPriority() const { return mPriority; }
   bool Holds(Kiln::UInt32 inKey) const {
     if (!mSamples) return false;
@@ -133,6 +134,77 @@
   out = Block();
   vector->Clear();
   EXPECT_EQ(manager->GetRegisteredBytes(), 0u);
+}
+
+// The budget counts bytes, not entries: one large item drives out as many small ones as it needs,
+// and no more.
+TEST_F(MediaVectorTest, ALargeItemPurgesAsManyEntriesAsItsBytesNeed) {
+  Kiln::InterfaceRef<CL::MediaManager> manager(new CL::MediaManager(4 * kBlockBytes));
+  Kiln::InterfaceRef<BlockVector> vector = MakeVector(manager, 4);
+  for (Kiln::UInt32 key = 0; key < 3; ++key) vector->Set(key, Block(key));
+  EXPECT_EQ(manager->GetRegisteredBytes(), 3 * kBlockBytes);
+
+  vector->Set(3, Block(3, 3, 3 * kBlockWords));  // six blocks: 0 and 1 must go
+  Block out;
+  EXPECT_FALSE(vector->Get(0, out));
+  EXPECT_FALSE(vector->Get(1, out));
+  ASSERT_TRUE(vector->Get(2, out));
+  EXPECT_TRUE(out.Holds(2));
+  ASSERT_TRUE(vector->Get(3, out));
+  EXPECT_TRUE(out.Holds(3));
+  EXPECT_EQ(out.GetMediaBytes(), 3 * kBlockBytes);
+  EXPECT_EQ(manager->GetRegisteredBytes(), 4 * kBlockBytes);
+  vector->Clear();
+  EXPECT_EQ(manager->GetRegisteredBytes(), 0u);
+}
+
+// When the oldest entry is large, its bytes alone make the room and the younger ones stay.
+TEST_F(MediaVectorTest, ALargeOldEntryMakesRoomAlone) {
+  Kiln::InterfaceRef<CL::MediaManager> manager(new CL::MediaManager(4 * kBlockBytes));
+  Kiln::InterfaceRef<BlockVector> vector = MakeVector(manager, 4);
+  vector->Set(0, Block(0, 3, 3 * kBlockWords));
+  vector->Set(1, Block(1));
+  EXPECT_EQ(manager->GetRegisteredBytes(), 4 * kBlockBytes) << "a full budget is not passed";
+
+  vector->Set(2, Block(2, 3, 2 * kBlockWords));
+  Block out;
+  EXPECT_FALSE(vector->Get(0, out));
+  EXPECT_TRUE(vector->Get(1, out));
+  EXPECT_TRUE(vector->Get(2, out));
+  EXPECT_EQ(manager->GetRegisteredBytes(), 3 * kBlockBytes);
+
+  vector->Set(3, Block(3));  // fits in what the large item left
+  for (Kiln::UInt32 key = 1; key < 4; ++key) {
+    ASSERT_TRUE(vector->Get(key, out));
+    EXPECT_TRUE(out.Holds(key));
+  }
+  EXPECT_EQ(manager->GetRegisteredBytes(), 4 * kBlockBytes);
+  vector->Clear();
+  EXPECT_EQ(manager->GetRegisteredBytes(), 0u);
+}
+
+// An entry counts with the size of the item it holds now, not of one it refused or held before.
+TEST_F(MediaVectorTest, TheCountFollowsTheSizeOfTheItemHeld) {
+  Kiln::InterfaceRef<BlockVector> vector = MakeVector(mManager, 2);
+  vector->Set(0, Block(0));
+  vector->Set(1, Block(1, 3, 2 * kBlockWords));
+  EXPECT_EQ(mManager->GetRegisteredBytes(), 3 * kBlockBytes);
+  const Block large(7, 3, 5 * kBlockWords);
+  vector->Set(0, large);
+  EXPECT_EQ(mManager->GetRegisteredBytes(), 3 * kBlockBytes) << "a refused item was counted";
+
+  vector->Purge(0);
+  EXPECT_EQ(mManager->GetRegisteredBytes(), 2 * kBlockBytes);
+  vector->Set(0, large);
+  EXPECT_EQ(mManager->GetRegisteredBytes(), 7 * kBlockBytes);
+  Block out;
+  ASSERT_TRUE(vector->Get(0, out));
+  EXPECT_TRUE(out.Holds(7));
+  EXPECT_EQ(out.GetMediaBytes(), 5 * kBlockBytes);
+  vector->Purge(1);
+  EXPECT_EQ(mManager->GetRegisteredBytes(), 5 * kBlockBytes);
+  vector->Clear();
+  EXPECT_EQ(mManager->GetRegisteredBytes(), 0u);
 }
 
 // A reader inside Get holds purges off: the manager's purge leaves the item (and keeps counting it),
@@ -212,14 +284,15 @@
       started.wait();
       for (int i = 0; i < 4000; ++i) {
         const Kiln::UInt32 key = random() % kEntries;
+        const Kiln::UInt32 words = (1 + key % 3) * kBlockWords;  // one to three blocks, fixed by the key
         const unsigned op = random() % 100;
         if (op < 45) {
-          vector->Set(key, Block(key, op % 2 ? 3 : 100));
+          vector->Set(key, Block(key, op % 2 ? 3 : 100, words));
         } else if (op < 95) {
           Block out;
           if (vector->Get(key, out)) {
             ++hits;
-            if (!out.Holds(key)) ++wrongItems;
+            if (!out.Holds(key) || out.mSamples->mWords.size() != words) ++wrongItems;
           }
         } else if (op < 99) {
           vector->Purge(key);
@@ -236,12 +309,16 @@
   EXPECT_GT(hits.load(), 0);
   manager->PurgeOverBudget();
   size_t present = 0;
+  Kiln::UInt64 heldBytes = 0;
   for (size_t key = 0; key < kEntries; ++key) {
     Block out;
-    if (vector->Get(key, out)) ++present;
+    if (!vector->Get(key, out)) continue;
+    ++present;
+    heldBytes += out.GetMediaBytes();
   }
   EXPECT_LE(present, kBudgetBlocks);
-  EXPECT_EQ(manager->GetRegisteredBytes(), present * kBlockBytes) << "a held block escaped the budget";
+  EXPECT_LE(heldBytes, kBudgetBlocks * kBlockBytes);
+  EXPECT_EQ(manager->GetRegisteredBytes(), heldBytes) << "a held block escaped the budget";
   EXPECT_EQ(sLiveBlocks.load(), static_cast<int>(present));
   vector->Clear();
   EXPECT_EQ(manager->GetRegisteredBytes(), 0u);
